When the library runs in English inside a host that has its own translator for the toolkit, some toolkit texts can still appear in the host's language. The English side recognises only the texts that the Spanish catalogue translates, so the dialog texts that catalogue lacks fall through to the host. English should also cover the texts that the Portuguese catalogue knows and the dialog texts that the library translates itself. It should keep working when either the Spanish or the Portuguese catalogue is missing, with a warning for the missing one. Portuguese and Spanish must behave as they do now.

English is the odd case here. Qt's English catalogue holds little more than plural forms, so `EnglishToolkitTexts` cannot get most texts from it. When `english_` has no answer, it asks `reference_`, the Spanish catalogue, whether the text belongs to the toolkit. If Spanish has a translation, the class returns the source text, which is already English. Otherwise it returns an empty string, and Qt moves on to the translators installed earlier.

That rule is only as good as the Spanish catalogue. The comment above `OwnText` says that Qt's Portuguese and Spanish catalogues leave some texts in English in the dialogs the library opens, including the print dialog's double-sided options. A text that Spanish leaves untranslated looks exactly like a text of the host, so the English translator declines it. A host translator that knows the text then answers in the host's language.

The `OwnText` struct shows that this can really happen. A `portuguese` field of `nullptr` means that Qt's catalogue has the text, while the same row can carry a Spanish translation because Spanish lacks it. In a Portuguese host that has loaded Qt's Portuguese catalogue, such a text comes out in Portuguese while the library is set to English. The user then sees a mostly English print dialog with a few Portuguese labels.

Let me follow one such text with language 3 and a Portuguese host. Under the present lines, `english_.translate` probably returns an empty string, `reference_.translate` returns an empty string because Spanish lacks the text, and so `translate` returns an empty string and the host answers. Under the new lines, the library's own translator is asked first, finds the row and returns its `source`, so the label stays in English.

The first part of the remedy is to consult the catalogues of both other languages. `kReferenceLanguages` holds 2 and 1, and `localeName` already turns these numbers into Spanish and Brazilian Portuguese. `isKnown` accepts a text as soon as one reference has a translation for it. Reusing the language numbers avoids a second list of locale names that could drift away from the first.

Two references are still not enough, because a text can be missing from both. The library's own table exists for exactly these gaps, and a host in a third language may well have a catalogue that fills them. I therefore let `OwnToolkitTexts` serve English too, where the right answer is simply the row's `source`. No new column is needed, and no English text has to be typed twice.

I considered scanning the folder for every toolkit catalogue and using them all as references. That would recognise more texts, but each host text that the English translator declines would then be looked up in dozens of catalogues, and the result would depend on which languages happen to be installed. The two languages the library already supports, together with its own table, are a better fit for the purpose. Another option was to give `EnglishToolkitTexts` access to the table directly, but `OwnToolkitTexts` already does that matching.

`OwnToolkitTexts` currently takes a `bool spanish`, which cannot express a third language. It will take the language number instead, and `textOf` picks the column: 2 gives `spanish`, 3 gives `source`, and anything else gives `portuguese`. The default matters, because any number other than 2 or 3 means Portuguese. With 2 the old flag was true and with 1 it was false, so both languages select the same column as before.

The matching moves into `rowOf`, which keeps the null checks on `context` and `sourceText` and the rule that a row without a disambiguation matches any. There is one subtle difference. The present loop skips a row whose text is `nullptr` and keeps looking, while the new code stops at the first matching row and returns an empty string if its column is `nullptr`. That only matters if two rows match the same text. The table probably has one row per text, and that is worth checking whenever someone extends it.

Loading has to change along with the references. At present `load` joins the English and Spanish loads with `&&`, so a missing Spanish catalogue means that the English translator is not installed at all. With two references that would be needlessly strict. The English catalogue stays mandatory, but one reference is enough, and each one that fails to load gets a warning with its locale name and folder.

Take a folder with the English and Portuguese catalogues but no Spanish one. Today `load` returns false, the log says there is no English catalogue, which is misleading, and nothing is installed. With the new code `references_` ends up with one entry, `load` returns true, and the warning names the Spanish locale. If both references are missing, `load` still returns false, because without them the translator could recognise hardly any text.

In `setLanguage`, the English branch ends with an early `return`, so the library's own texts are never installed for language 3. I turn the Portuguese and Spanish part into an `else` branch and let all three languages reach the code that installs `own_`. The own translator is installed last, so Qt asks it first. If the English catalogue cannot be loaded, `own_` is installed anyway, just as it already is for the other two languages when their catalogue is missing.

What callers can observe stays narrow. The own translator lives in `own_` rather than in `installed_`, and the references are private to the English translator, so English still contributes a single entry to `installed_`. That matters because the host tests expect `installedFiles()` to hold exactly one file. The number passed to `setLanguage` keeps its meaning as well, so the library's data module needs no change.

A test should install a small host translator that answers one of the library's own dialog texts, switch to 3, and expect the English source. The same translator should also answer a text in a context of its own, and that answer must still come through, since declining the host's texts is the other half of this class's job. A further case should point `setFolder` at a folder without the Spanish catalogue and expect one installed file. Finally, switching from 3 to 2 and then calling `uninstall` should bring back the host's answers.

@@ -17,21 +17,37 @@
 // The catalogues of the toolkit's widgets and dialogs.
 const char* const kCatalogues[] = {"qtbase"};
 
+// The languages whose catalogues tell the toolkit's texts from the host's when the library is in English:
+// the library's other two, as one may lack a text that the other has.
+const int kReferenceLanguages[] = {2, 1};
+
 // English is the toolkit's own language, and its English catalogue holds little more than plural forms:
 // a host translator installed earlier (a Spanish host's, say) would answer for the rest. This one answers
-// every text of the toolkit with its English source, knowing the toolkit's texts from another language's
-// catalogue, and leaves every other text (the host's own) to the translators after it.
+// the texts of the toolkit with their English source, knowing them from the catalogues of the reference
+// languages, and leaves every other text (the host's own) to the translators after it.
 class EnglishToolkitTexts : public QTranslator {
 public:
+    // Needs the English catalogue and at least one of the reference languages'.
     bool load(const QString& folder)
     {
-        return english_.load(QLocale(QStringLiteral("en")), QStringLiteral("qtbase"), QStringLiteral("_"), folder)
-            && reference_.load(QLocale(QStringLiteral("es")), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        references_.clear();
+        if (!english_.load(QLocale(QStringLiteral("en")), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return false;
+        for (int language : kReferenceLanguages) {
+            const QLocale locale(ToolkitTranslations::localeName(language));
+            auto reference = std::make_unique<QTranslator>();
+            if (!reference->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+                qCWarning(lcToolkitTr) << "no reference catalogue for" << locale.name() << "in" << folder;
+                continue;
+            }
+            references_.push_back(std::move(reference));
+        }
+        return !references_.empty();
     }
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
         QString text = english_.translate(context, sourceText, disambiguation, n);
-        if (text.isEmpty() && !reference_.translate(context, sourceText, disambiguation, n).isEmpty())
+        if (text.isEmpty() && isKnown(context, sourceText, disambiguation, n))
             text = QString::fromUtf8(sourceText);
         return text;
     }
@@ -39,16 +55,27 @@
     QString filePath() const { return english_.filePath(); }
 
 private:
+    // Whether a reference catalogue translates the text, which makes it one of the toolkit's.
+    bool isKnown(const char* context, const char* sourceText, const char* disambiguation, int n) const
+    {
+        for (const auto& reference : references_) {
+            if (!reference->translate(context, sourceText, disambiguation, n).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     QTranslator english_;
-    QTranslator reference_;
+    std::vector<std::unique_ptr<QTranslator>> references_;
 };
 
 // What Qt's Portuguese and Spanish catalogues leave in English in the dialogs the library opens (the file
 // dialog's type column, the print dialog's double-sided options and its printer's properties): the
-// library's own catalogue of them, installed with Qt's, answering only these texts.
+// library's own catalogue of them, installed with Qt's, answering only these texts. In English it answers
+// with the source: the reference catalogues may lack the text while the host's translates it.
 struct OwnText {
     const char* context;
-    const char* source;
+    const char* source;          // the English text too
     const char* disambiguation;  // nullptr: none
     const char* portuguese;      // nullptr: Qt's catalogue has it
     const char* spanish;
@@ -75,23 +102,39 @@
 
 class OwnToolkitTexts : public QTranslator {
 public:
-    explicit OwnToolkitTexts(bool spanish) : spanish_(spanish) {}
+    explicit OwnToolkitTexts(int language) : language_(language) {}
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int) const override
     {
+        const OwnText* row = rowOf(context, sourceText, disambiguation);
+        const char* text = row ? textOf(*row) : nullptr;
+        return text ? QString::fromUtf8(text) : QString();
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    // The table's row of a text; nullptr for a text that is not in the table.
+    static const OwnText* rowOf(const char* context, const char* sourceText, const char* disambiguation)
+    {
         if (!context || !sourceText)
-            return {};
+            return nullptr;
         for (const OwnText& t : kOwnTexts) {
-            const char* text = spanish_ ? t.spanish : t.portuguese;
-            if (text && qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0
                 && (!t.disambiguation || qstrcmp(disambiguation ? disambiguation : "", t.disambiguation) == 0))
-                return QString::fromUtf8(text);
-        }
-        return {};
-    }
-    bool isEmpty() const override { return false; }
-
-private:
-    bool spanish_;
+                return &t;
+        }
+        return nullptr;
+    }
+    // The row's text in the language, numbered as in localeName; nullptr: left to Qt's catalogue.
+    const char* textOf(const OwnText& t) const
+    {
+        switch (language_) {
+        case 2: return t.spanish;
+        case 3: return t.source;
+        default: return t.portuguese;
+        }
+    }
+
+    int language_;
 };
 
 }  // namespace
@@ -133,19 +176,20 @@
             qCWarning(lcToolkitTr) << "no English catalogue in" << folder();
         else if (QCoreApplication::installTranslator(english.get()))
             installed_.push_back(std::move(english));
-        return;
-    }
-    const QLocale locale(localeName(language));
-    for (const char* catalogue : kCatalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder())) {
-            qCWarning(lcToolkitTr) << "no catalogue" << catalogue << "for" << locale.name() << "in" << folder();
-            continue;
-        }
-        if (QCoreApplication::installTranslator(translator.get()))
-            installed_.push_back(std::move(translator));
-    }
-    auto own = std::make_unique<OwnToolkitTexts>(language == 2);
+    } else {
+        const QLocale locale(localeName(language));
+        for (const char* catalogue : kCatalogues) {
+            auto translator = std::make_unique<QTranslator>();
+            if (!translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder())) {
+                qCWarning(lcToolkitTr) << "no catalogue" << catalogue << "for" << locale.name() << "in" << folder();
+                continue;
+            }
+            if (QCoreApplication::installTranslator(translator.get()))
+                installed_.push_back(std::move(translator));
+        }
+    }
+    // Installed last, so asked first.
+    auto own = std::make_unique<OwnToolkitTexts>(language);
     if (QCoreApplication::installTranslator(own.get()))
         own_ = std::move(own);
 }
